The families that stand for the reader's faces are a fixed list in the program. Someone who prefers another installed font for a face, or whose system has none of the listed substitutes, has no way to say so.

Let the user name families through the environment variable READER_FACES, for example `Lucida Console=DejaVu Sans Mono, monospace; Arial=DejaVu Sans`. They are tried in order before the built-in ones. The generic names sans-serif, serif and monospace should work too. Unknown faces are ignored, and a face without a usable choice is found as it is today. Without the variable, nothing changes.

FamilyFor decides which installed family stands for a reader face. It first asks HasFamily whether the face itself is installed, and then tries the substitutes from the faceNames table in their fixed order. The result goes into foundFamilies. Nothing in that path comes from the user, so the table is the only authority on what the reader looks like.

That is awkward in two situations. In the first, the system has several suitable fonts and the table picks one that the user does not want. In the second, the system has a perfectly good font that the table does not mention. The face then counts as missing, and because the slots are filled in order and filling stops at the first missing face, the faces after it are lost as well.

The Lucida Console entry shows the first situation. Its substitutes are Liberation Mono, Cousine and DejaVu Sans Mono, in that order. Suppose that Lucida Console is absent, while Liberation Mono and DejaVu Sans Mono are both installed. FamilyFor returns "Liberation Mono" today, and the user can only change that by uninstalling a font. With READER_FACES set to `Lucida Console=DejaVu Sans Mono`, the same call should return "DejaVu Sans Mono", because the user's choice is tried before the face name and before the table.

One might expect the user's fontconfig configuration to solve this already. It does not, because HasFamily looks for a font whose family is exactly the given name, so an alias in that configuration does not make a family count as present. I could change the search to follow aliases, but that would change the chosen family on systems where nobody asked for a change. An explicit setting leaves the default result alone, so I prefer it.

An environment variable is also the form that fits this module. FacesStartUp takes no parameters, and a new parameter or a new public function would need changes to the header and its callers. The variable can be read inside FacesStartUp, directly after FcInit and before the loop that fills foundFamilies. Its contents are copied into strings there, so nothing keeps a pointer into the environment. The finished families still reach the other thread only through foundFamilies, as the comment above that array describes.

The format has to cope with names that contain spaces, since most of these do. I use semicolons between entries, an equals sign after the face, and commas between families. Blanks around a name are trimmed, so the value can be written readably. The price is that a family whose own name contains a comma or a semicolon cannot be written. I accept that, because such names are probably rare and a quoting rule would cost more than it is worth.

Parsing rests on one small helper, TakePart, which cuts the text up to the next separator off the front of a view and returns it trimmed. If the separator is absent, it takes everything and leaves the view empty. Each call on a non-empty view therefore shortens it, so both loops in ParseFaceChoices end for any input, including a value that consists only of separators.

Names are compared without regard to case. HasFamily already ignores case for families, and it would be strange if `dejavu sans mono` worked on the right of the equals sign while `lucida console` failed on the left. I use FcStrCmpIgnoreCase for this, so the comparison comes from the library that the file already depends on.

Generic names need separate treatment. A user is likely to write `monospace`, but HasFamily looks for a font that really bears the family name, and generic names normally exist only as matching rules. ChosenFamily therefore accepts sans-serif, serif and monospace without asking HasFamily, and returns the name as the user wrote it. MatchFontFile adds a non-empty family to the pattern that it builds, and fontconfig's matching probably resolves the generic name there with weight and slant taken into account. The comment above MatchFontFile should say that a generic name can now arrive.

Take the value `Lucida Console = Nosuch Mono, MONOSPACE ; Arial=`. Today it has no effect. With the new code, the first entry gives the list "Nosuch Mono", "MONOSPACE". On a system without the first family, FamilyFor returns "MONOSPACE" for Lucida Console even if a substitute from the table is installed. The second entry names no family, so the list for Arial is empty and Arial goes through the existing search unchanged.

Wrong input should never make things worse than they are without the variable. An entry for an unknown face matches no row of faceNames and has no effect. An empty family between two commas is dropped, so HasFamily is never asked about an empty name. If none of the chosen families is installed or generic, ChosenFamily returns an empty string, and FamilyFor continues with the face name and its substitutes. When one face has several entries, the last one counts, and a last entry without families returns the face to the built-in search.

Two limits stay as they are, and I leave them deliberately. The slots are still filled in the classic order up to the first missing face, so a choice for a late face does not help if an earlier face has no family at all; the user can close that gap with a choice for the earlier face, and a generic name is enough for that. HasFamily also asks only about the family name, so a family that exists only as a bitmap font counts as installed for a choice, exactly as it does for the built-in names.

The cost at start-up is small. FacesStartUp is known to be slow because of the font cache, and it runs on the window thread while the program loads. A choice that is accepted at once replaces the query for the face name, and a generic choice needs no query. Only chosen families that are not installed add queries to the search.

A test should pin down that an unset or empty variable gives the same families as before. Beyond that, it should cover the order of several choices, the fallback when no choice is installed, a face name in another case with blanks around it, an unknown face beside a valid entry, and two entries for one face. A generic name should fill its slot and yield a font on a system with at least one scalable font. Since the variable is read in FacesStartUp, a test has to set it before that call.

@@ -3,14 +3,17 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A reader face and the families that may stand for it. The first three are metric-compatible
 // substitutes; "System" and "MS Sans Serif" take a plain sans-serif family, which keeps the
-// filling going so that "Arial" reaches its slot.
+// filling going so that "Arial" reaches its slot. Families that the user names for a face come
+// before the face itself and its substitutes.
 struct FaceName {
   std::string_view name;
   std::array<std::string_view, 3> substitutes;
@@ -27,6 +30,19 @@
 
 constexpr size_t faceNameCount = std::size(faceNames);
 
+// The environment variable in which the user names families to try before the ones above. Entries
+// are parted by semicolons; each holds a face, an equals sign and its families parted by commas:
+//   READER_FACES="Lucida Console=DejaVu Sans Mono, monospace; Arial=DejaVu Sans"
+// Case and the blanks around names do not matter. An entry for an unknown face is ignored, and of
+// several entries for one face the last counts.
+constexpr const char* faceChoicesVariable = "READER_FACES";
+
+// Fontconfig's generic names. They are no installed families, but font matching resolves them.
+constexpr std::string_view genericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+// The families that the user names for each face, in the order to try them; indexed as faceNames.
+using FaceChoices = std::array<std::vector<std::string>, faceNameCount>;
+
 // Filled on the window thread at start-up, read on the program's thread after the window opens.
 std::array<std::string, faceNameCount> foundFamilies;
 std::array<std::string, faceSlotCount> slots;
@@ -38,6 +54,53 @@
 constexpr size_t fontCacheSize = 16;
 std::array<OpenFont, fontCacheSize> fontCache{};
 size_t nextCacheEntry = 0;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the part up to the next `separator` off the front of `text` and returns it trimmed. Takes
+// the whole text when there is no separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return Trimmed(part);
+}
+
+// Compares names as fontconfig compares families, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  const std::string first(a), second(b);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(first.c_str()),
+                            reinterpret_cast<const FcChar8*>(second.c_str())) == 0;
+}
+
+// Reads the format described at faceChoicesVariable. An entry without families leaves its face
+// to the built-in search.
+FaceChoices ParseFaceChoices(std::string_view text) {
+  FaceChoices choices;
+  while (!text.empty()) {
+    std::string_view entry = TakePart(text, ';');
+    const std::string_view name = TakePart(entry, '=');
+    std::vector<std::string> families;
+    while (!entry.empty()) {
+      const std::string_view family = TakePart(entry, ',');
+      if (!family.empty()) families.emplace_back(family);
+    }
+    for (size_t i = 0; i < faceNameCount; ++i) {
+      if (SameName(name, faceNames[i].name)) choices[i] = families;
+    }
+  }
+  return choices;
+}
+
+FaceChoices ReadFaceChoices() {
+  const char* text = std::getenv(faceChoicesVariable);
+  return text == nullptr ? FaceChoices{} : ParseFaceChoices(text);
+}
 
 // True when fontconfig has a font whose family is exactly `family` (ignoring case).
 bool HasFamily(std::string_view family) {
@@ -53,7 +116,26 @@
   return found;
 }
 
-std::string FamilyFor(const FaceName& face) {
+bool IsGenericFamily(std::string_view family) {
+  for (std::string_view generic : genericFamilies) {
+    if (SameName(family, generic)) return true;
+  }
+  return false;
+}
+
+// The first of the user's `choices` that is installed or generic; empty when there is none.
+std::string ChosenFamily(const std::vector<std::string>& choices) {
+  for (const std::string& family : choices) {
+    if (IsGenericFamily(family) || HasFamily(family)) return family;
+  }
+  return {};
+}
+
+// The family that stands for `face`: the user's choice, else the face itself, else the first
+// installed substitute. Empty when the system has none of them.
+std::string FamilyFor(const FaceName& face, const std::vector<std::string>& choices) {
+  const std::string chosen = ChosenFamily(choices);
+  if (!chosen.empty()) return chosen;
   if (HasFamily(face.name)) return std::string(face.name);
   for (std::string_view substitute : face.substitutes) {
     if (HasFamily(substitute)) return std::string(substitute);
@@ -69,7 +151,8 @@
 };
 
 // The file of the family's font nearest to the weight and slant; the default face when `family`
-// is empty. Bold or italic that the family lacks is drawn synthetically.
+// is empty. A generic name, which the user may have chosen, gives the font that fontconfig prefers
+// for it. Bold or italic that the family lacks is drawn synthetically.
 FontFile MatchFontFile(const std::string& family, int weight, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) {
@@ -137,7 +220,10 @@
 
 void FacesStartUp() {
   FcInit();
-  for (size_t i = 0; i < faceNameCount; ++i) foundFamilies[i] = FamilyFor(faceNames[i]);
+  const FaceChoices choices = ReadFaceChoices();
+  for (size_t i = 0; i < faceNameCount; ++i) {
+    foundFamilies[i] = FamilyFor(faceNames[i], choices[i]);
+  }
 }
 
 void FillFaceSlots() {
